The downloads window tests leave gaps around lists with more than one entry and around closing. Nothing checks that the buttons act on the row the user picked while another download is also in the list, nor that clearing keeps a download that is still unfinished. Closing the main window is tested only with a running download, although a paused one would be lost just the same. The second close attempt also never confirms that the user was asked again. Please cover these cases, so that cancelling the wrong file or closing silently on unfinished work is caught.

The list of downloads matters most when it holds more than one entry, because only then can a button act on the wrong one. The case that ends just before `menuCommandShowsTheWindow` clears the list and checks that `rowOf(chosen)` is -1, and it probably works with a single download throughout. With one unfinished row, a button wired to the newest download and a button wired to the chosen row behave identically. A mistake of that sort would therefore go unnoticed.

The same clearing check proves that an ended row goes, but not that an unfinished row stays. `DownloadListModel::removeFinished` is documented as dropping the rows of downloads that are over. A version that emptied the whole list would still satisfy both a falling row count and a -1 for the cancelled entry. Two downloads in different states separate these behaviours with one click.

Closing has a similar gap. In `closingAsksWhileDownloadsRun` the download is running when the window is closed. `Download::isUnfinished` also counts a paused download, and `DownloadCenter::mayCloseWindow` promises to ask whenever downloads are unfinished. A question raised only for running transfers would pass today, yet it would throw away a paused file without a word.

There is also a quieter weakness in that test. The string `asked` is filled by the first question and then handed to `answerNextQuestion(true, &asked)` without being emptied, and its text is not checked after the second `close()`. Suppose the second attempt closed the window and cancelled the download without asking. The window would be hidden, the state would be `Cancelled`, and the test would pass. Emptying `asked` first and checking it afterwards makes that same behaviour fail, because the string would still be empty.

For the buttons I start two downloads in one window and wait until the second is the current row, since the window is meant to show each new download as chosen. Then I choose the first row and pause it. The checks are that the first becomes `Paused` while the second is still `Running`, and that the button reads "&Resume". Choosing the second row has to bring back "&Pause", and Cancel must then end the second and leave the first paused. Choosing the older row first is deliberate, because acting on the newest is the most likely wrong behaviour.

Choosing a row needs a small helper, `chooseRow`, which sets the view's current index. `DownloadsWindow::showRow` could also select a row, but the program uses it to bring the window up, so a test built on it would not stand for a user moving through the list. A simulated mouse click would be closer still to the user, but it would depend on row geometry and scrolling, which has nothing to do with what is being checked.

The size of the files needs thought. The server sends about 32 KiB every 25 ms, so the 3145728 bytes of `kSize` take 96 portions, or roughly 2.4 seconds. Starting a second download goes through another save dialog, and the first could be finished before its Pause button is pressed. The closing test already uses 40 MiB, which is 1280 portions and about 32 seconds, and that leaves ample room. I give that size the name `kLongSize` and use it in the closing test as well, so its value there does not change.

Timing also decides which checks wait. A pause goes through the engine, so the state is awaited with `QTRY_COMPARE`. The list refreshes a few times a second, so button texts and cells are awaited too. Cancelling takes effect immediately, which the existing closing test also relies on when it compares the state directly after `close()`. I wait for the "Cancelled" cell before pressing Clear, so that the list has caught up by then. Both downloads must also have received bytes before the first is paused.

After Clear, the second download should have no row and the first should still have one. I check this through `rowOf` rather than through a total number of rows, because I have not settled whether a new window's model also lists downloads left over from earlier tests. The status button should say "waiting" once the paused download is the only unfinished one. I leave out its wording for two simultaneous transfers, because guessing that text would tie the test to something I have not confirmed.

For closing, a separate case pauses a download directly through `pause()`, since the buttons are covered elsewhere. It answers No, then expects the "not finished" question, a visible window and a download that is still `Paused`. Checking the exact state is stronger than checking `isActive()`, which would also accept a download that had been started again. I could have paused the download inside the running test, but then its final step would no longer show that a running transfer is cancelled by Yes, so a case of its own is better.

The opposite outcome belongs beside it: once the paused download is cancelled, nothing is unfinished and no question should appear. Here I call `mayCloseWindow()` directly instead of closing the main window, because the answer is all this step needs. I do not use `answerNextQuestion` for it, since its timer keeps ticking until a box appears and holds a pointer to a local string. A `ModalWatcher` suits this better: it would answer an unexpected box instead of letting the test hang, and its list of messages must be empty.

Taken together, the new checks pin down that actions follow the selection, that clearing spares unfinished work, and that the close question depends on whether a download is over rather than on whether bytes are flowing. They rest on behaviour the classes already document, so I expect no change in the program itself. The existing checks all stay, and the remaining paused download is probably handled by the per-test clean-up, which still has to be confirmed when the whole suite runs.

@@ -36,6 +36,10 @@
 // long enough for its progress, speed and time-left cells to be read before it reaches Done.
 constexpr qint64 kSize = 3 * 1024 * 1024;
 
+// Forty mebibytes, for downloads that must stay unfinished however long the test's other steps
+// take.
+constexpr qint64 kLongSize = 40 * 1024 * 1024;
+
 // Answers the save dialog with path, or as offered when path is empty;
 // the offered path is kept in offered.
 std::function<void(QWidget *)> saveAs(const QString &path, QString *offered = nullptr)
@@ -60,6 +64,13 @@
     // Reads through the view's model, so the text is what the list shows. Passing ProgressRole
     // instead of the display role gives the numeric progress rather than its text.
     return window.list()->model()->index(row, column).data(role).toString();
+}
+
+// Makes row the current one, as a user does by clicking it or moving to it with the arrow keys.
+void chooseRow(const DownloadsWindow &window, int row)
+{
+    QTreeView *view = window.list();
+    view->setCurrentIndex(view->model()->index(row, DownloadsWindow::NameColumn));
 }
 
 } // namespace
@@ -266,6 +277,44 @@
         QCOMPARE(w->downloads().model()->rowOf(chosen), -1);
     }
 
+    // With two downloads in the list, the buttons serve the chosen row, not the newest one.
+    void buttonsFollowTheChosenRow()
+    {
+        auto w = window();
+        DownloadsWindow *list = w->downloads().window();
+        DownloadListModel *model = w->downloads().model();
+        Download *first = download(*w, m_server.slowUrl("first.bin", kLongSize), m_files.filePath("first.bin"));
+        QVERIFY(first);
+        Download *second = download(*w, m_server.slowUrl("second.bin", kLongSize), m_files.filePath("second.bin"));
+        QVERIFY(second);
+        // The download started last is chosen by itself.
+        QTRY_COMPARE(list->currentRow(), model->rowOf(second));
+        QTRY_VERIFY(first->receivedBytes() > 0 && second->receivedBytes() > 0);
+
+        // Pause reaches the older download and leaves the newer one running.
+        chooseRow(*list, model->rowOf(first));
+        QCOMPARE(list->currentRow(), model->rowOf(first));
+        QTRY_COMPARE(list->pauseResumeButton()->text(), QString("&Pause"));
+        list->pauseResumeButton()->click();
+        QTRY_COMPARE(first->state(), Download::State::Paused);
+        QCOMPARE(second->state(), Download::State::Running);
+        QTRY_COMPARE(list->pauseResumeButton()->text(), QString("&Resume"));
+
+        // The button's text follows the choice, and Cancel ends the newer download alone.
+        chooseRow(*list, model->rowOf(second));
+        QTRY_COMPARE(list->pauseResumeButton()->text(), QString("&Pause"));
+        list->cancelButton()->click();
+        QCOMPARE(second->state(), Download::State::Cancelled);
+        QCOMPARE(first->state(), Download::State::Paused);
+        QTRY_COMPARE(cell(*list, model->rowOf(second), DownloadsWindow::ProgressColumn), QString("Cancelled"));
+        QTRY_VERIFY(w->downloads().statusButton()->text().contains("waiting"));
+
+        // Clear drops the cancelled row and keeps the paused one.
+        list->clearButton()->click();
+        QCOMPARE(model->rowOf(second), -1);
+        QVERIFY(model->rowOf(first) >= 0);
+    }
+
     void menuCommandShowsTheWindow()
     {
         auto w = window();
@@ -280,12 +329,36 @@
         QTRY_VERIFY(list->isVisible());
     }
 
+    // A paused download is not over yet, so closing asks about it too.
+    void closingAsksAboutAPausedDownload()
+    {
+        auto w = window();
+        Download *paused = download(*w, m_server.slowUrl("paused.bin", kLongSize), m_files.filePath("paused.bin"));
+        QVERIFY(paused);
+        QTRY_VERIFY(paused->receivedBytes() > 0);
+        paused->pause();
+        QTRY_COMPARE(paused->state(), Download::State::Paused);
+        QString asked;
+        answerNextQuestion(false, &asked);
+        w->close();
+        // Answering No keeps the window, and the download stays paused.
+        QVERIFY(asked.contains("not finished"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(paused->state(), Download::State::Paused);
+
+        // Once it is cancelled nothing is unfinished: closing is allowed without a question.
+        paused->cancel();
+        ModalWatcher watcher;
+        QVERIFY(w->downloads().mayCloseWindow());
+        QVERIFY(watcher.messages().isEmpty());
+    }
+
     void closingAsksWhileDownloadsRun()
     {
         auto w = window();
         const QString target = m_files.filePath("closing.bin");
-        // At 40 MiB the download is still running through both close attempts.
-        Download *running = download(*w, m_server.slowUrl("closing.bin", 40 * 1024 * 1024), target);
+        // At kLongSize the download is still running through both close attempts.
+        Download *running = download(*w, m_server.slowUrl("closing.bin", kLongSize), target);
         QVERIFY(running);
         QString asked;
         // Must be armed before close(), which blocks while the question is shown.
@@ -299,8 +372,11 @@
 
         // Answering Yes closes the window and cancels the unfinished download. Its target and
         // partial files are then removed.
+        asked.clear();
         answerNextQuestion(true, &asked);
         w->close();
+        // The earlier No is not remembered: the second attempt asks again.
+        QVERIFY(asked.contains("not finished"));
         QVERIFY(!w->isVisible());
         QCOMPARE(running->state(), Download::State::Cancelled);
         QTRY_VERIFY(!QFileInfo::exists(target) && !QFileInfo::exists(running->partPath()));
